When Picture_At is asked for a resampled size before the picture's pixels have been decoded, it keeps an empty copy. It goes on returning that copy for the same size after the pixels have arrived, so the picture can stay blank. A request for a size with zero or negative width or height also throws away a good copy, and the next ordinary frame has to resample again. A decoded picture should be drawn from its pixels, and a size without area should leave a good copy in place. Results of Resample stay as they are.

Picture_At returns the picture itself when the requested size is its own. Otherwise it looks at picture.resampled, and if that copy has the requested width and height, it returns it. The comparison covers width and height only. It does not ask whether the kept copy has any pixels, and that is the cause of the first problem I want to solve.

Resample can legitimately return a Picture without pixels. Its comment says that on a bad size, or an argb count that does not match width times height, the result keeps the size but has no pixels. An embedded picture is in exactly that state for a while: its width and height are known before it is decoded, and argb is filled when the window is first shown. If Picture_At is called in that interval, it stores a pixel-less copy that carries the requested size, and every later call at that size matches it.

Take a 200 by 100 picture with an empty argb, requested at 150 by 75. The present condition compares an argb size of 0 with 20000 and returns early, so resampled holds a 150 by 75 Picture with no pixels. Then argb receives its 20000 pixels. The next call at 150 by 75 finds matching width and height and returns the empty copy again. With the new check, the copy has no pixels while the picture does, so it counts as outdated, Resample runs, and the caller gets 11250 pixels.

Whether this happens in practice depends on the decoding code, which might reset resampled when it fills argb. I still have to check that. Even if it does, I prefer that Picture_At does not rely on it, because Picture_At is what decides whether a kept copy is usable, and it has both pictures at hand to decide it.

The second problem is eviction. The compositor passes r.right - r.left and r.bottom - r.top, so a rectangle without width or height becomes a request such as 0 by 75. Suppose a decoded 200 by 100 picture already has its 150 by 75 copy. Today the request for 0 by 75 replaces that copy with an empty one, and the next request for 150 by 75 resamples all 11250 pixels again. If the two sizes alternate, the kept copy saves nothing.

The simplest remedy for eviction would be to return one shared static empty Picture. I decide against it because the result today carries the requested width and height as well as source and scale, and a caller may read them. A shared object with changing fields would be worse, since a reference obtained for one picture would change when another picture is asked. So I want the empty result to belong to the picture it was made for.

The resampled field is mutable, and the kept copy is itself a Picture, so it can hold the empty result. When the size has no area and the kept copy has pixels, Picture_At calls itself on *kept. That inner call makes a pixel-less Picture of the requested size and stores it in the copy's own resampled field. Resample passes source on, and its scale along with it, so the fields match what a direct call gives. The good copy stays in place, and a repeated 0 by 75 request finds the empty result again without building it.

The outdated check needs care in the cases where nothing better can be made. If the picture still has no pixels, making the copy again would give the same empty result, so the kept one is returned. The same holds for a size without area, which is why the check also requires has_area. Without that condition, a decoded picture whose only kept copy is 0 by 75 would rebuild it on each call. A copy that does have pixels is returned at its size exactly as today.

To ask these questions in one way, I put the tests from Resample's early return into small helpers. Has_Area is true when both sides are above 0, and Has_Pixels adds the comparison of argb.size() with the pixel count. Together they express the same condition that Resample evaluates now, so it rejects the same inputs. Pixel_Count also serves the allocation of target.argb, so the size that is allocated and the size that is later checked come from one expression.

One limit remains on purpose. A request for another size with area still replaces the kept copy, because only one such size is kept, and the comment continues to say so. As for lifetime, a reference to an outdated empty copy ends when the copy is made anew, just as a reference ends today when another size is requested. The compositor passes the result straight to draw_pixels, so it is unaffected by that.

A test should request a resampled size from a picture with an empty argb, fill argb, request the same size again, and expect the full pixel count. A second test should take the address of the 150 by 75 copy, request 0 by 75, check that this result has width 0, height 75 and no pixels, and then expect the same address for 150 by 75. A third should request 0 by 75 twice in a row and expect the same object both times, both with and without a good copy already kept.

@@ -3,7 +3,9 @@
  * columns and once for rows, which source indices each target index covers and by how much.
  * Resample multiplies a row weight by a column weight for each source pixel and sums
  * alpha-weighted colour, then divides by the total alpha. Picture_At returns the picture itself at
- * its own size, else a copy kept in its resampled field.
+ * its own size, else a copy kept in its resampled field. A copy made before the picture was
+ * decoded has no pixels and is made anew once the picture has them; a size without area leaves a
+ * kept copy that has pixels in place.
  */
 #include "host/engine/resample.h"
 
@@ -14,6 +16,23 @@
 namespace host {
 
 namespace {
+
+// True when a picture of this size has at least one pixel.
+bool Has_Area(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// How many pixels a picture of this size has; the size must have an area.
+std::size_t Pixel_Count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when argb holds exactly the pixels that the picture's size calls for. An embedded picture
+// is known by size before it is decoded, and until then it has none.
+bool Has_Pixels(const Picture& picture) {
+    return Has_Area(picture.width, picture.height) &&
+           picture.argb.size() == Pixel_Count(picture.width, picture.height);
+}
 
 struct Tap {
     int source;
@@ -51,13 +70,11 @@
     target.scale = source.scale;
     // On a bad size or an argb count that does not match width times height, the result keeps the
     // size but has no pixels.
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
-        source.argb.size() !=
-            static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
+    if (!Has_Area(width, height) || !Has_Pixels(source))
         return target;
     const auto across = Taps(source.width, width);
     const auto down = Taps(source.height, height);
-    target.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    target.argb.resize(Pixel_Count(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
@@ -94,8 +111,19 @@
 const Picture& Picture_At(const Picture& picture, int width, int height) {
     if (picture.width == width && picture.height == height) return picture;
     const auto& kept = picture.resampled;
-    // Only one resampled size is kept; asking for another replaces it.
-    if (kept && kept->width == width && kept->height == height) return *kept;
+    const bool has_area = Has_Area(width, height);
+    if (kept && kept->width == width && kept->height == height) {
+        // A copy made before the picture was decoded has no pixels. It serves while nothing better
+        // can be made; once the picture has its pixels, the copy is made anew below.
+        const bool outdated = has_area && !Has_Pixels(*kept) && Has_Pixels(picture);
+        if (!outdated) return *kept;
+    }
+    // A size without area gives a result without pixels, which is not worth losing a good copy
+    // for. That result is kept in the good copy's own resampled field instead, so it lives as long
+    // as the copy does and the next call finds both.
+    // Example: with 150 x 75 kept, asking for 0 x 75 and then for 150 x 75 resamples nothing.
+    if (!has_area && kept && Has_Pixels(*kept)) return Picture_At(*kept, width, height);
+    // Only one resampled size with an area is kept; asking for another replaces it.
     picture.resampled = std::make_shared<const Picture>(Resample(picture, width, height));
     return *picture.resampled;
 }
